The rule for when the signed-out editor counts as drawn, a minimum number of different colours, is written out twice: in the loop that waits for the sign-in screen and in the check that the editor is not blank. If someone tunes one and misses the other, the run can fail on a half-drawn screen. State the rule once, tidy the repeated pixel counting behind it, and keep results and messages the same.

The wait loop and `checkNotBlank` answer the same question about a `Screenshot`: does it show enough different colours to be more than a blank fill? Each builds its own `std::set` from `shot.pixels` and compares its size with a bare 50. Nothing ties the two numbers together or says that they have to agree. `checkNotBlank` also spells out the same `std::count` over the whole pixel range twice, once for `theme.background` and once for `HostWindow::backgroundColour`.

The two numbers depend on each other because the loop is there to deliver a capture that is ready to be judged. Suppose someone raises the check to 60 and leaves the loop at 50. A capture with 55 colours then ends the wait at once and fails the check, although the next capture might have had the missing icons. Lowering only the check is harmless to the result, but the loop then keeps running until its deadline for a screen that would already pass. With one constant, `signInScreenColours`, used in both comparisons, a capture with 55 colours and a minimum of 60 keeps the loop going until more is drawn or the time is up.

I considered having the loop call `checkNotBlank` itself, but that function reports through `check`, which throws on the first failed expectation, so it cannot serve as a polling condition. A shared predicate returning only a bool would not fit either, because the check's message prints the actual number of colours. A small `countColours` that returns the count serves both: the loop compares it, and the check compares it and prints it. `countPixels` does the same for the two pixel counts, so `checkNotBlank` reads as a list of quantities followed by the expectations on them.

Results must not move. The comparison stays `>=`, so a capture with exactly 50 colours passes in both places, as it does now. One with 49 keeps the loop waiting until the deadline and, if it is still the last capture, fails with the same "49 colours, not a blank fill" text. `countColours` returns `std::size_t`, which `std::to_string` prints as it prints the set's size today. `countPixels` returns whatever `std::count` returns, so the comparison against 95 percent of the pixels keeps its operand types. In the loop the colour test still comes before the clock test, so the clock is read for the deadline only when there are too few colours.

No new check is needed, because the signed-out editor checks already run through both places. What they should go on pinning down is that a drawn sign-in screen passes with its colour count in the message, and that a plain fill, which has a single colour, is rejected. The number 50 itself stays as it is, since nothing in this code argues for a different one.

@@ -139,17 +139,32 @@
     return false;
 }
 
+// The fewest different colours that count as a drawn sign-in screen. Waiting
+// for the screen and checking it go by the same number, so that the wait
+// never hands over a capture the check would still find blank.
+constexpr std::size_t signInScreenColours = 50;
+
+std::size_t countColours (const Screenshot& shot)
+{
+    return std::set<std::uint32_t> (shot.pixels.begin(), shot.pixels.end()).size();
+}
+
+auto countPixels (const Screenshot& shot, std::uint32_t colour)
+{
+    return std::count (shot.pixels.begin(), shot.pixels.end(), colour);
+}
+
 /** The signed-out editor: its background where nothing else is drawn, and
     enough different colours for the title, the buttons and their icons. */
 void checkNotBlank (const Screenshot& shot, const Theme& theme, const std::string& what)
 {
-    std::set<std::uint32_t> colours (shot.pixels.begin(), shot.pixels.end());
-    const auto backgroundPixels = std::count (shot.pixels.begin(), shot.pixels.end(), theme.background);
-    const auto hostPixels = std::count (shot.pixels.begin(), shot.pixels.end(), HostWindow::backgroundColour);
+    const auto colours = countColours (shot);
+    const auto backgroundPixels = countPixels (shot, theme.background);
+    const auto hostPixels = countPixels (shot, HostWindow::backgroundColour);
 
     check (shot.at (probeX, probeY) == theme.background, what + ": editor background where nothing is drawn");
     check (hostPixels == 0, what + ": the editor covers the whole window");
-    check (colours.size() >= 50, what + ": " + std::to_string (colours.size()) + " colours, not a blank fill");
+    check (colours >= signInScreenColours, what + ": " + std::to_string (colours) + " colours, not a blank fill");
     check (backgroundPixels < static_cast<long> (shot.pixels.size()) * 95 / 100,
            what + ": the sign-in screen draws on its background");
 }
@@ -164,8 +179,7 @@
     for (;;)
     {
         auto shot = window.capture (0, 0, defaultWidth, defaultHeight);
-        const std::set<std::uint32_t> colours (shot.pixels.begin(), shot.pixels.end());
-        if (colours.size() >= 50 || Clock::now() >= deadline)
+        if (countColours (shot) >= signInScreenColours || Clock::now() >= deadline)
             return shot;
         window.runEventsFor (20);
     }
